The tests of `Lesepuffer` cover reading byte by byte and piece by piece, but they do not touch `Vorrat` and `Weiter`. That pair makes a different promise: the bytes handed out stay unread until the caller counts them. If that broke, a text reader could lose or repeat bytes without any of these tests failing. Please cover partial consumption over a file longer than two buffers, the switch between this pair and the other reading calls at the 64 KiB border, and the empty result both at the end of a file and for an empty file.

`Lesepuffer` offers three ways to read. `Naechstes` consumes one byte, `Stueck` hands out the buffered bytes and counts them as read at once, and `Vorrat` hands out the buffered bytes but leaves them unread until `Weiter` counts some of them. The tests here exercise the first two together with the look ahead through `Ansehen`. The third way has no test in this file, and the comment at the top names only byte by byte and piece by piece.

That gap matters because `Vorrat` differs from `Stueck` in exactly one respect, which is who moves the read position. If `Vorrat` started to count its bytes as read, a caller that takes only part of the view would lose the remainder. If `Weiter` moved by the wrong amount, bytes would be skipped or delivered twice. The present checks would stay green in both cases, since they only call `Naechstes`, `Ansehen` and `Stueck`.

The first thing to pin down is therefore partial consumption. I read a text of 2 * 65536 + 77, that is 131149 bytes, and take at most 1000 bytes from each `Vorrat`. Because 65536 is not a multiple of 1000, the parts do not line up with the buffer size, so a short remainder should turn up before a refill. In each round I compare the part with the text at the expected place, look at the next byte with `Ansehen`, and ask for `Vorrat` again before calling `Weiter`. The second request has to begin with the same bytes, which is the promise that nothing has been consumed yet.

Today a file with this content gives no information about `Vorrat` at all. With the new test, the first part starts with 'a', and after `Weiter(1000)` the next part must start with the byte at place 1000, which is 'l', because 1000 % 23 is 11. If `Weiter` had no effect, the second round would see 'a' again and the comparison would fail there. Checking each part against its place also means that such a fault stops the test at once, whereas collecting everything first and comparing at the end would loop forever.

The second thing is mixing the calls at the border of the buffer. I read 65535 bytes with `Naechstes` and then call `Ansehen(2)`, which looks at place 65537, beyond the first 64 KiB. That probably makes the reader move its unread byte and fetch more of the file, so it is the moment when a wrong position would show. `Vorrat` must then start at place 65535 with 'i'. After `Weiter(1)`, `Naechstes` must give 'k' from place 65536, and `Stueck` must deliver the rest from place 65537 exactly once.

I deliberately do not check how many bytes `Vorrat` holds. The header promises the bytes the buffer has, not a particular count, and the exact size after a look ahead is an implementation detail. At the border I only require that the view is not empty and starts at the right byte. I also copy each part into a `std::string` before the next `Ansehen`, because the view is valid only until the next other call.

The end of the file belongs to the same contract: `Vorrat` has to be empty there. The byte by byte test already ends with `Naechstes`, `Ansehen` and `Stueck` at the end of the file, so one more check for `Vorrat` fits beside them. The empty file is the other case, because the very first request finds nothing to read. An expectation on `leer` covers it without a separate test.

No existing check changes or disappears. The new tests use the fixture's `inhalt` and `schreiben` and otherwise only the public calls of `Lesepuffer`. I include `<string_view>` directly, since the tests name `std::string_view` themselves, and I extend the comment at the top so that it also describes the bytes that stay unread until they are counted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buffered reader under the text files: every byte once and in order, byte by byte and
-// piece by piece, the look ahead across the border of the buffer, and the end of the file.
+// The buffered reader under the text files: every byte once and in order, byte by byte, piece
+// by piece and from the supply that stays unread until it is counted, the look ahead across the
+// border of the buffer, and the end of the file.
 
 #include <string>
+#include <string_view>
 
 #include "store/Lesepuffer.h"
 #include "tests/store/Storehilfe.h"
@@ -42,6 +44,7 @@
     EXPECT_EQ(leser.Naechstes(), -1);
     EXPECT_EQ(leser.Ansehen(), -1);
     EXPECT_TRUE(leser.Stueck().empty());
+    EXPECT_TRUE(leser.Vorrat().empty());
 }
 
 TEST_F(LesepufferTest, StueckeNachAngesehenenBytesGebenDenRestGenauEinmal) {
@@ -56,10 +59,49 @@
     EXPECT_EQ(gelesen, text);
 }
 
+TEST_F(LesepufferTest, VorratZaehltErstMitWeiterAlsGelesen) {
+    const std::string text = inhalt(2 * 65536 + 77);
+    Lesepuffer leser(schreiben(text));
+    std::size_t stelle = 0;
+    for (std::string_view s = leser.Vorrat(); !s.empty(); s = leser.Vorrat()) {
+        // Only a part of the supply, copied since the view ends with the next other call.
+        const std::string teil(s.substr(0, 1000));
+        ASSERT_EQ(teil, text.substr(stelle, teil.size())) << stelle;
+        // Looking consumes nothing: the same bytes are still the next ones.
+        ASSERT_EQ(leser.Ansehen(), static_cast<unsigned char>(text[stelle])) << stelle;
+        ASSERT_EQ(leser.Vorrat().substr(0, teil.size()), teil) << stelle;
+        leser.Weiter(teil.size());
+        stelle += teil.size();
+    }
+    EXPECT_EQ(stelle, text.size());
+    EXPECT_EQ(leser.Naechstes(), -1);
+}
+
+TEST_F(LesepufferTest, VorratImWechselMitDenAnderenAufrufenAnDerGrenze) {
+    const std::size_t grenze = 65536;
+    const std::string text = inhalt(2 * grenze + 77);
+    Lesepuffer leser(schreiben(text));
+    for (std::size_t i = 0; i < grenze - 1; ++i) {
+        ASSERT_EQ(leser.Naechstes(), static_cast<unsigned char>(text[i])) << i;
+    }
+    ASSERT_EQ(leser.Ansehen(2), static_cast<unsigned char>(text[grenze + 1]));
+    const std::string_view vorrat = leser.Vorrat();
+    ASSERT_FALSE(vorrat.empty());
+    EXPECT_EQ(vorrat.front(), text[grenze - 1]);
+    leser.Weiter(1);
+    EXPECT_EQ(leser.Naechstes(), static_cast<unsigned char>(text[grenze]));
+    std::string rest;
+    for (std::string_view s = leser.Stueck(); !s.empty(); s = leser.Stueck()) {
+        rest.append(s);
+    }
+    EXPECT_EQ(rest, text.substr(grenze + 1));
+}
+
 TEST_F(LesepufferTest, LeereDateiUndFehlendeDatei) {
     Lesepuffer leer(schreiben(""));
     EXPECT_EQ(leer.Ansehen(2), -1);
     EXPECT_EQ(leer.Naechstes(), -1);
+    EXPECT_TRUE(leer.Vorrat().empty());
     EXPECT_EQ(test::Fehlercode([&] { Lesepuffer fehlt(Pfad("fehlt.txt")); }), 2);
 }
 
